When a student's first result in an AM7 file lacks a surname, forename, usable date of birth or recognised gender, the staged row goes without it, even if another of the chosen results for the same student gives it. Such gaps should be filled from the student's later chosen results, so that the row identifies the pupil as fully as possible. Details the first result does give must still win.

buildAm7StagedScores takes a student's whole identity from one record. It binds first to file.results[rows.front()] and copies surname and forename from it, then derives dob through am7Date and sex through sexCode. The other indexes in rows belong to the same student, but nothing in this block looks at their identity fields. If the first result has a blank date of birth, s.dob stays without a value, although the next result may carry a perfectly readable one.

The gap arises because each result repeats the student's details, so the details can be complete on one result and incomplete on another. Which result comes first also depends on what the wizard's filter has let through, so the same student could get a full identity under one filter and a partial one under another. I want each of the four parts to come from the earliest chosen result that supplies it. Picking the single most complete result would be an alternative, but it could replace a name that the first result already gives, and it would still lose a detail when no one result has everything. Filling part by part leaves a complete first result in charge.

Suppose a student's results sit at indexes 4 and 7. Index 4 has an empty dob and an empty gender, and index 7 has "01/09/2000" and "F". Today the row has no dob and an empty sex. With the new loop, the result at index 4 leaves both unset and the result at index 7 supplies them, so dob is 1 September 2000 and sex is "F". If index 4 says "M" and index 7 says "F", sex is "M" both before and after, because fillIdentity only assigns to a part that is still missing.

Missing has to mean slightly different things for the four parts. The names are tested as plain text, since they are probably trimmed already when the file is read. For dob and sex I test the converted value, so a date that am7Date rejects, or a gender text for which sexCode returns an empty string, does not block a later usable one. s.row must not move: it remains rows.front() + 1, which is 5 in the example, whichever result completes the identity. The fill runs separately from the scoring, so a result can supply a detail whether or not it yields a score. If no result has a detail, it stays missing as it does now. The comment above buildAm7StagedScores should state this rule, because it is part of what the function promises.

A test should stage two results for one student, the first without dob and gender, and expect both from the second while row still points at the first. A second case should give conflicting details and expect those of the first result. An unreadable first date followed by a valid one is worth pinning too, as is a blank forename filled while the surname of the first result stays.

@@ -171,11 +171,25 @@
     return it == s.scores.end() || it->second == 0;
 }
 
+// Takes from one of the student's results the identity parts the row still lacks. A part that is
+// already there is never replaced, so calling this in file order lets the earliest result that
+// gives a part decide it. The date and the sex are judged after conversion: an unreadable date or
+// an unknown gender text counts as missing and leaves the part open for a later result.
+void fillIdentity(StagedScores &s, const Am7Result &r) {
+    if (s.surname.empty()) s.surname = r.surname;
+    if (s.forename.empty()) s.forename = r.forename;
+    if (!s.dob) s.dob = am7Date(r.dob);
+    if (s.sex.empty()) s.sex = sexCode(r.gender);
+}
+
 }  // namespace
 
 // The input's file, results and scoreOf must be set, as they are used unchecked; targetOf and
 // nearestNc may be left out. Without targetOf no result has a target, and without nearestNc the
 // plain averages are stored.
+//
+// The identity of a row is that of the student's first filtered result; a part which that result
+// lacks comes from the next filtered result of the student that has it.
 std::vector<StagedScores> buildAm7StagedScores(const Am7StagingInput &in) {
     const Am7File &file = *in.file;
     // The students' results grouped once, each group in file order.
@@ -194,16 +208,15 @@
     out.reserve(students.size());
     for (const std::string &student : students) {
         const std::vector<std::size_t> &rows = byStudent[student];
-        const Am7Result &first = file.results[rows.front()];
         StagedScores s;
         // One-based position of the student's first filtered result within the whole file, not
-        // within the filtered list.
+        // within the filtered list. It stays the first one's even when a later result completes
+        // the identity.
         s.row = static_cast<int>(rows.front() + 1);
         s.upn = student;
-        s.surname = first.surname;
-        s.forename = first.forename;
-        s.dob = am7Date(first.dob);
-        s.sex = sexCode(first.gender);
+        // Done apart from the scores below, so that a result without a target or a score can
+        // still supply a missing part.
+        for (std::size_t i : rows) fillIdentity(s, file.results[i]);
         double mflSum = 0, reSum = 0;
         int mflCount = 0, reCount = 0;
         // The two average flags drop when the subject itself is given. The two mark flags record
